When the program gives a device a loop address, the virtual panel logs that address and nothing more. If another device on the loop already holds the address, or the device already had a different one, the log reads like a normal assignment, and the fault has to be found by comparing lines by hand. The log should state both cases outright, naming the devices and addresses involved, including addresses kept from an earlier search. The existing address line, the module's replies and the recording of the address should stay as they are.

The accepting part of takeAddress does three things today. It writes the loop address into m_loopAddresses for the device, emits an "address" line with the type, serial and loop address, and queues an Answered report. It never looks at what m_loopAddresses already holds, neither for this device nor for the others.

That leaves two mistakes by the program that pass as success. The first is giving one loop address to two devices, which on a real loop would presumably leave them indistinguishable. The second is giving a device a different address from the one it already has, where the assignment simply overwrites the old value. The virtual panel exists to play a loop to the program and to log what the program sends, so it is the natural place for these faults to show up.

Take two devices of type 02 with serials 0x1234 and 0x5678, and let the program give address 7 to both. The present lines emit "address 02 1234 7" and then "address 02 5678 7". Each line is correct by itself, and the fault only shows if somebody compares the two. With the new lines the second assignment also emits "address-taken 02 5678 7 by 02 1234", which names the device being addressed, the address and the device that already holds it.

For the second mistake, suppose the device with serial 0x1234 holds 7 and is then given 9. Today the log gets "address 02 1234 9" and the 7 is silently gone from m_loopAddresses. Afterwards the log also gets "address-changed 02 1234 7 9", with the old address before the new one. If another device already holds 9, an "address-taken" line follows as well, because the two checks are independent of each other.

The information needed is already there: m_loopAddresses has one optional entry per scenario device, and the index in sent->device fits both that list and m_scenario.devices. I therefore need no new member, and the class declaration can stay as it is. The check becomes a free function in the anonymous namespace, addressFaults, which takes the two lists, the device index and the new address, and returns the log lines. It only reads its arguments, so the emitting stays in takeAddress.

The order inside takeAddress matters. The faults have to be worked out before the new address is stored, because the store destroys the previous value that "address-changed" reports. They are emitted after the plain "address" line, however, so that anyone reading the log sees first what was assigned and then what is wrong with it. Code that waits for the "address" line also still gets it first for that message.

I considered refusing a conflicting address, which would mean not recording it and not queueing the Answered report. I decide against that. It would change how the simulated module behaves towards the program, and nothing in these lines says that a real module compares addresses across its loop. A log line exposes the mistake without inventing protocol behaviour, so the address is still recorded, the Answered report is still queued and the reply is still ReplyDone.

Recording the address despite the conflict means that several devices can hold the same one. The loop in addressFaults therefore does not stop at the first holder: it adds one line for each other device with that address. A third device given 7 in the example above produces two "address-taken" lines, one for each earlier holder. The loop skips the device's own index, since otherwise a device that is sent its own address again would be reported as conflicting with itself.

Giving a device the same address twice is not treated as a fault. The program may well repeat a message it is unsure about, and the repeated "address" line already makes that visible. The comparison for "address-changed" therefore requires a previous value that differs from the new one. A device without an address has an empty optional, which fails the first half of that condition. An empty entry belonging to another device also never compares equal to a byte, so unaddressed devices are not mistaken for holders. I also leave the value of the address itself alone, because I know of no permitted range to check it against.

The start function needs a remark but no different behaviour. It clears m_queue for a new search but does not touch the recorded addresses, so an address given in an earlier search still belongs to its device. That is useful here: a program that starts a second search and hands out a used address again is exactly the kind of case the log should expose. I state this in the comment there, so that nobody later resets the addresses without noticing that the check relies on them.

The log lines now name devices in several places, so I move the type and serial formatting into deviceName, built on hexByte. For type 2 and serial 4660 it gives "02 1234", the same text the "address" line contains now, so that line keeps its exact wording although its format string has one placeholder fewer. The loop address stays decimal in the new lines too, to match. The function returns a QStringList and takes std::optional values, so I include both headers directly, and the opening comment gets a sentence about the new log lines.

A test should use two ordinary devices and pin the full list of noted lines in order. Distinct addresses should give just the two "address" lines. A shared address should add one "address-taken" line after the second assignment, and a changed address should add one "address-changed" line with the old value first. Repeating the same address should add no fault line. It is also worth repeating the shared case with a new search between the two assignments, and checking that the reply to a conflicting assignment equals the reply to a clean one, apart from any unknown code the scenario sets. On the panel side, answer's result is returned directly as the panel's reply, so nothing there has to change.

@@ -6,13 +6,18 @@
  * status and answered reports as the program assigns loop addresses. sendReport stamps each report
  * with a reference and a number and remembers it by reference, so followUp, takeAddress and
  * acknowledge can check what the program refers to; mismatches are emitted through noted.
+ * takeAddress also notes a loop address that another device already holds and one that replaces
+ * a different address of the same device; it records the address either way.
  */
 #include "loopmodule.h"
 
 #include <link/frames.h>
 #include <link/loopprotocol.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace LoopProtocol;
 
@@ -62,6 +67,45 @@
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A device as the log names it, type then serial: type 2 with serial 4660 gives "02 1234".
+QString deviceName(const Scenario::Device &device)
+{
+    const QString serial = QStringLiteral("%1").arg(device.serial, 4, 16, QLatin1Char('0')).toUpper();
+    return hexByte(device.type) + QLatin1Char(' ') + serial;
+}
+
+// The log lines for what is wrong with giving `loopAddress` to the device at `index`, none when
+// all is well. `loopAddresses` is as it stands before the address is recorded. The same address
+// given to the same device again is no fault: the program may repeat a message.
+QStringList addressFaults(const QList<Scenario::Device> &devices,
+                          const QList<std::optional<quint8>> &loopAddresses, qsizetype index,
+                          quint8 loopAddress)
+{
+    QStringList faults;
+    const QString name = deviceName(devices.at(index));
+
+    // The old address comes before the new one: "address-changed 02 1234 7 9".
+    const std::optional<quint8> previous = loopAddresses.at(index);
+    if (previous && *previous != loopAddress) {
+        faults.append(QStringLiteral("address-changed %1 %2 %3")
+                              .arg(name)
+                              .arg(*previous)
+                              .arg(loopAddress));
+    }
+
+    // A conflicting address is recorded all the same, so more than one device can hold it; each
+    // holder gets its own line: "address-taken 02 5678 7 by 02 1234".
+    for (qsizetype other = 0; other < loopAddresses.size(); ++other) {
+        if (other == index || loopAddresses.at(other) != loopAddress)
+            continue;
+        faults.append(QStringLiteral("address-taken %1 %2 by %3")
+                              .arg(name)
+                              .arg(loopAddress)
+                              .arg(deviceName(devices.at(other))));
+    }
+    return faults;
 }
 
 } // namespace
@@ -127,6 +171,8 @@
 QByteArray LoopModule::start()
 {
     // Each search finds the whole loop again, so a device found before is a duplicate then.
+    // Loop addresses from an earlier search stay with their devices, so takeAddress also notes
+    // one of them being given to another device in this search.
     m_queue.clear();
     for (qsizetype device = 0; device < m_scenario.devices.size(); ++device)
         m_queue.push_back({ ReportKind::Identity, device });
@@ -209,12 +255,18 @@
                            .arg(loopAddress));
         return reply(ReplyDone);
     }
-    const Scenario::Device &device = m_scenario.devices.at(sent->device);
+    // Looked for before the address is recorded, while the device's previous one is still known.
+    const QStringList faults =
+            addressFaults(m_scenario.devices, m_loopAddresses, sent->device, loopAddress);
     // Once recorded, the address keeps requestStatus from queueing this device again, and the
     // answered report goes out on a later poll.
     m_loopAddresses[sent->device] = loopAddress;
-    const QString serial = QStringLiteral("%1").arg(device.serial, 4, 16, QLatin1Char('0')).toUpper();
-    emit noted(QStringLiteral("address %1 %2 %3").arg(hexByte(device.type), serial).arg(loopAddress));
+    emit noted(QStringLiteral("address %1 %2")
+                       .arg(deviceName(m_scenario.devices.at(sent->device)))
+                       .arg(loopAddress));
+    // The faults follow the address line they are about; they change nothing in the reply.
+    for (const QString &fault : faults)
+        emit noted(fault);
     m_queue.push_back({ ReportKind::Answered, sent->device });
     return reply(ReplyDone);
 }
